Cancelling a node's timer by key and dropping a timer's record by identity each carry their own copy of the same search-and-erase loop over the node's timer list. The copies already differ in how long they keep the removed record alive, so a later fix could easily reach just one. Have that removal written once, with the behaviour of both operations unchanged for callers.

`unschedule` and `forgetTimer` both walk `extras_->timers` by index, find the first matching record, erase it with `timers.begin() + long(i)` and return. They differ in two ways. `unschedule` compares `key` and then disarms the record if it is armed and the node has a `runningScene_`. `forgetTimer` compares the pointer and disarms nothing. The shared part is finding and removing one entry, and it is spelled out twice.

The copies also treat the record's lifetime differently. `unschedule` copies the `shared_ptr` before the erase, because `disarm` still needs the record. `forgetTimer` erases directly, so if the list held the last reference, the record and its callback would be destroyed while the vector is still shifting its elements. The scheduler passes `forgetTimer` the address of a record from its own entry, so it probably still holds a reference and this does no harm today. Still, one removal routine should follow the safer order.

I will add a small template, `takeTimer`, in an unnamed namespace just above `unschedule`. It takes the list and a predicate, moves the first matching record out, erases its slot and returns the record, or returns null when nothing matches. Returning the owner lets `unschedule` disarm after the removal, while `forgetTimer` simply ignores the result. A private member function would need a declaration in the class, which is more than this needs. Having `forgetTimer` call `unschedule` with the record's key would be wrong: it would disarm, it would do nothing for an empty key, and it could remove a newer timer that reuses the key. The predicate keeps that distinction explicit at each call.

Take a list with the keys "a", "b" and "c". Today `unschedule("b")` stops at index 1, copies that record, erases it and disarms it if it is armed in a scene, leaving "a" and "c" in order. With `takeTimer`, `find_if` reaches the same element, the erase leaves the same two records, and the same condition guards `disarm`. For `unschedule("x")`, the loop now runs to the end and does nothing. The new form gets a null `rec`, so the condition has to test `rec` before reading `rec->armed`. If `forgetTimer` receives the address of an old "b" record after a new "b" has replaced it, neither form finds a match and the new timer stays.

The early returns for an empty key and for missing `extras_` remain, so neither function allocates anything for a node without timers. Both comments on intent still matter: the one on keeping the record alive moves to the helper, and the one on identity stays in `forgetTimer`. Tests should pin down that cancelling a middle key leaves its neighbours scheduled, that an unknown key changes nothing, and that a one-shot callback which schedules a new timer under its own key leaves that new timer in place.

@@ -609,18 +609,27 @@
     schedule(std::move(fn), interval, kRepeatForever, interval, key);
 }
 
+namespace {
+// Takes the first record that `matches` accepts out of the list and returns it, or null when there
+// is none. The record is moved out first, so it outlives the erase and the caller may still use it.
+template <class Match>
+std::shared_ptr<TimerRecord> takeTimer(std::vector<std::shared_ptr<TimerRecord>>& timers,
+                                       Match matches) {
+    auto it = std::find_if(timers.begin(), timers.end(),
+                           [&](const std::shared_ptr<TimerRecord>& r) { return matches(*r); });
+    if (it == timers.end()) return nullptr;
+    std::shared_ptr<TimerRecord> rec = std::move(*it);
+    timers.erase(it);
+    return rec;
+}
+}  // namespace
+
 void Node::unschedule(const std::string& key) {
     if (key.empty() || !extras_) return;
-    auto& timers = extras_->timers;
-    for (size_t i = 0; i < timers.size(); ++i) {
-        if (timers[i]->key != key) continue;
-        // Keeps the record alive past the erase, as disarm still needs it.
-        std::shared_ptr<TimerRecord> rec = timers[i];
-        timers.erase(timers.begin() + long(i));
-        if (rec->armed && runningScene_)
-            runningScene_->scheduler().disarm(*rec, runningScene_->time());
-        return;
-    }
+    std::shared_ptr<TimerRecord> rec =
+        takeTimer(extras_->timers, [&](const TimerRecord& r) { return r.key == key; });
+    if (rec && rec->armed && runningScene_)
+        runningScene_->scheduler().disarm(*rec, runningScene_->time());
 }
 
 void Node::unscheduleAllCallbacks() {
@@ -660,15 +669,9 @@
 
 void Node::forgetTimer(const TimerRecord* rec) {
     if (!extras_) return;
-    auto& timers = extras_->timers;
-    for (size_t i = 0; i < timers.size(); ++i) {
-        // Matches by identity, not key, so a newer timer under the same key is left alone. Nothing
-        // is disarmed here.
-        if (timers[i].get() == rec) {
-            timers.erase(timers.begin() + long(i));
-            return;
-        }
-    }
+    // Matches by identity, not key, so a newer timer under the same key is left alone. Nothing
+    // is disarmed here.
+    takeTimer(extras_->timers, [&](const TimerRecord& r) { return &r == rec; });
 }
 
 void Node::scheduleUpdate() {
